The page render tests look at pixels well inside the red and blue areas of the shape. A render that puts the shape a few pixels off, or makes it slightly too small, still passes them. The whole-page, partial and object renders should be checked to the pixel along the shape's outline and along the line between its halves, also for a shape whose x and y differ. A failure should say which pixel is wrong and what colour it has. Leaving out the fill while drawing switched-off content should be covered as well.

The tests read single pixels through at() and compare them with known colours. That works for telling red from blue or green, but the points are chosen for comfort. In the render without the fill, (5, 5) must be transparent and (30, 40) must be red. The shape starts at x 20 and y 20, so (30, 40) is ten columns inside its left side and twenty rows below its top.

The weakness is easy to show with numbers. Suppose the bare render puts the shape nine pixels too far to the right. Its red half then starts at x 29, (30, 40) is still red and (5, 5) is still transparent, so both checks on that image pass. These renders feed pictures that people compare with what they drew, so an offset of a few pixels is exactly the kind of fault the tests ought to notice.

The remedy is to look where the colour changes. For a shape of known area I want the pixels at both ends of each half, in the top row and in the bottom row, and the neighbours just outside the outline. If all of these are right, the shape is neither shifted nor resized by even one pixel, and the line between red and blue is in its column as well.

I put this into one function, shapeFault(), next to at(), because several tests need the same dozen or so comparisons. Writing the coordinates out in each test would be long and easy to get wrong. The function takes the image, the area of the shape and the colour expected around it. The area is a QRect, and QRect::right() and bottom() give the last column and row inside it, so I compute the first column and row past the shape myself and say so in a comment.

The function could use QCOMPARE directly, but that macro only returns from the function it stands in. A failure inside a helper would mark the test as failed and then let the test body carry on. So shapeFault() returns a text instead, which is empty when all is well, and the test compares it with QString(). On a mismatch QCOMPARE prints the text, and the line it reports is the line of the calling test.

With the nine-pixel shift from above, the first comparison is at (20, 20), which should be red and is transparent. The returned text is "(20, 20) is #00000000 instead of #ffff0000". I write the colours with their alpha, because #000000 alone would not tell a transparent pixel from a black one. A point beyond the image gives an invalid QColor from at(), and the text then says that the pixel is outside the image.

The surrounding colour needs two special cases. Where the page has no fill the neighbours must be transparent, and the colour channels of such a pixel say nothing, so an expected alpha of 0 compares only the alpha. An invalid QColor has full alpha, so a missing pixel does not slip through that comparison. When the image ends at the outline there are no neighbours to look at, and the default for outside, an invalid colour, leaves them out.

The render of listed objects is such an image. Its present check at (90, 40) is meant to show that the object above is left out, but it cannot do that. The other shape lies 40 to the right of this one and 10 down in image coordinates, so its blue half starts at x 90. The point is blue whether that shape is drawn or not, and the comment beside the check promises more than the check delivers.

The outline check closes this without a special case. In the bottom row it looks at (50, 49), the first blue column of the listed shape. If the other shape were drawn, its red half would cover that pixel, and the result would be "(50, 49) is #ffff0000 instead of #ff0000ff". I add a comment with this arithmetic, since nobody would guess from the call alone that it also guards against the second object.

The usual place of the shape has another drawback: its x and y are both 20. Code that mixes up the two offsets gives the same picture there. I add a data-driven test that moves the shape to (7, 13) and to (93, 41), renders the page, and then renders the shape alone. At (93, 41) the shape ends at x 193 and y 91, so the neighbouring pixels on all four sides still lie on the 200 × 100 page. The second render must also report exactly the moved area through rect. The shape is moved before anything is rendered, so the test does not depend on when a kept picture is dropped.

For partial renders the existing rectangle is 50.5 wide and becomes 51 pixels. That is useful for the rounding, but I don't want to pin edges there, because whether the content is stretched a little to fit is not settled by the checks around it. I add a second rectangle with whole numbers instead, at (15, 5) and 120 × 80 in size. The shape must then start at (5, 15) in the image, and it has fill on every side. Again the two offsets differ on purpose.

The flag table covers 0, 1 and 2, yet not the two bits together. IKvPage documents them as independent: bit 0 skips the background fill and bit 1 includes objects with hidden content. The value 3 must therefore give a transparent surrounding and still draw the switched-off content. It fits as one more row, and the test body needs no branch for it.

In that test I also check the outline against fillPixel, so each row proves that the fill, the replacement colour or the transparency reaches right up to the shape. The other two objects there stay clear of the sampled pixels: one is sampled at (30, 90), below the row at y 70, and the other at (150, 10), to the right of the column at x 120. The two existing checks on those objects stay as they are.

Exact edges are a fair demand here because the shape sits on whole pixels and is painted with two plain fillRect calls, so smoothing has no partly covered pixel to blend. I keep the outline check away from thumbnails and turned shapes, where scaling or rotation could rightly soften an edge. The opening comment of the file explains the known colours by the fixed place of the shape, which the moved shape makes untrue, so I reword it to say that the place is known in each test.

@@ -3,7 +3,8 @@
  * from the layout. Each test makes its own framework fixture first, then calls makePage for a
  * green page with one red and blue shape, and adds or changes what its case needs. The calls
  * tested range from whole-page and partial renders to object images, thumbnails and the colour at
- * a point. Because the shape's place is fixed, every sample point has a known colour.
+ * a point. Because the place of the shape is known in each test, every sample point has a known
+ * colour, and renders at full size can be checked to the pixel along the shape's outline.
  */
 #include "ObjectTestKind.h"
 #include "TestMain.h"
@@ -36,6 +37,54 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Compares the pixels on both sides of the outline of a shape that covers area, and of the line
+// between its red and its blue half. The answer is empty when all of them are right, else it
+// names the first wrong one. outside is the colour expected around the shape: alpha 0 stands for
+// a transparent surrounding, and an invalid colour leaves the surrounding unchecked, for an image
+// that ends at the outline.
+QString shapeFault(const QImage &image, const QRect &area, const QColor &outside = QColor())
+{
+    // Unlike QRect::right() and bottom(), these are the first column and row past the shape.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // The first blue column.
+    const int middle = area.x() + area.width() / 2;
+
+    QString fault;
+    const auto check = [&](int x, int y, const QColor &expected) {
+        if (!fault.isEmpty())
+            return;
+        const QColor found = at(image, x, y);
+        // An invalid colour has full alpha, so a point outside the image is never transparent.
+        if (expected.alpha() == 0 ? found.alpha() == 0 : found == expected)
+            return;
+        fault = QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.isValid() ? found.name(QColor::HexArgb)
+                                         : QStringLiteral("outside the image"),
+                         expected.name(QColor::HexArgb));
+    };
+
+    for (int y : {area.y(), bottom - 1}) {
+        check(area.x(), y, kRed);
+        check(middle - 1, y, kRed);
+        check(middle, y, kBlue);
+        check(right - 1, y, kBlue);
+        if (outside.isValid()) {
+            check(area.x() - 1, y, outside);
+            check(right, y, outside);
+        }
+    }
+    if (outside.isValid()) {
+        for (int x : {area.x(), right - 1}) {
+            check(x, area.y() - 1, outside);
+            check(x, bottom, outside);
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -81,6 +130,40 @@
         // nothing.
         QCOMPARE(bare.pixelColor(5, 5).alpha(), 0);
         QCOMPARE(at(bare, 30, 40), kRed);
+
+        // The points above lie well inside their areas; these checks pin the outline itself.
+        QCOMPARE(shapeFault(image, QRect(20, 20, 100, 50), kGreen), QString());
+        QCOMPARE(shapeFault(bare, QRect(20, 20, 100, 50), QColor(0, 0, 0, 0)), QString());
+    }
+
+    // makePage puts the shape at the same x and y. These places have different ones, so a render
+    // that mixes up the two offsets fails.
+    void renderFollowsTheShapesPlace_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("near the top left") << QPoint(7, 13);
+        QTest::newRow("near the bottom right") << QPoint(93, 41);
+    }
+
+    void renderFollowsTheShapesPlace()
+    {
+        QFETCH(QPoint, place);
+        fwtest::FrameworkFixture fixture;
+        TestShapeObject *shape = nullptr;
+        IKvPage *page = makePage(GetFramework(), &shape);
+        shape->setPos(QPointF(place), false);
+        const QRect area(place, QSize(100, 50));
+
+        const QImage image = page->renderImage(true, true);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(shapeFault(image, area, kGreen), QString());
+
+        // Alone, the shape fills its image, and rect tells where on the page it is.
+        QRect rect;
+        const QImage alone = page->renderObjects(QColor(), 0, {shape}, {}, rect, false);
+        QCOMPARE(rect, area);
+        QCOMPARE(alone.size(), area.size());
+        QCOMPARE(shapeFault(alone, QRect(QPoint(0, 0), area.size())), QString());
     }
 
     void renderLeavesOutGuidesAndHandles()
@@ -139,6 +222,8 @@
         QTest::newRow("no fill") << 1 << QColor() << QColor(0, 0, 0, 0) << false;
         QTest::newRow("no fill, colour") << 1 << QColor(Qt::yellow) << QColor(Qt::yellow) << false;
         QTest::newRow("hidden content") << 2 << QColor() << kGreen << true;
+        // The two flags are separate bits and work together.
+        QTest::newRow("no fill, hidden content") << 3 << QColor() << QColor(0, 0, 0, 0) << true;
     }
 
     void renderFlags()
@@ -171,6 +256,9 @@
         // A hidden object never shows; one whose content is off only when asked.
         QVERIFY(at(image, 30, 90) != kRed);
         QCOMPARE(at(image, 150, 10) == kRed, hiddenContentDrawn);
+        // The first shape is drawn whatever the flags, with the fill or its stand-in right up to
+        // its outline. The other two objects lie clear of the pixels looked at.
+        QCOMPARE(shapeFault(image, QRect(20, 20, 100, 50), fillPixel), QString());
     }
 
     void renderOfARectangle()
@@ -183,6 +271,11 @@
         QCOMPARE(part.size(), QSize(51, 20));
         QCOMPARE(at(part, 0, 0), kGreen);
         QCOMPARE(at(part, 15, 15), kRed);
+        // A rectangle of whole numbers around the shape, whose corner at (20, 20) on the page is
+        // then at (5, 15) in the image.
+        const QImage around = page->render(QRectF(15, 5, 120, 80), QColor(), 0);
+        QCOMPARE(around.size(), QSize(120, 80));
+        QCOMPARE(shapeFault(around, QRect(5, 15, 100, 50), kGreen), QString());
         // A rectangle that is not finite gives a null image.
         QVERIFY(page->render(QRectF(0, 0, qInf(), 10), QColor(), 0).isNull());
         // A picture of 2^31 bytes or more is never made.
@@ -227,6 +320,9 @@
         QCOMPARE(at(image, 10, 10), kRed);
         // The object above it is left out, and there is no page fill.
         QCOMPARE(at(image, 90, 40), kBlue);
+        // That object lies 40 to the right and 10 down in this image, so (90, 40) is blue in both.
+        // Its red half would cover (50, 49), though, a blue pixel that the outline check reads.
+        QCOMPARE(shapeFault(image, QRect(QPoint(0, 0), rect.size())), QString());
 
         // A member alone, without its container (it kept its place on the page).
         const QImage alone = page->renderObjects(QColor(), 0, {member}, {}, rect, false);
